The multiplayer client tests on real sockets can fail although the program is right, because their checks run before the machines have caught up. The lobby test may compare table versions while one machine still holds an older table that happens to show the final values. Both tests that start a host let clients in before the host's own player is sure to have its seat. The loading test reads the server list again after its wait, and expects the host's machine to show loading as soon as the client does. These checks should rest on settled state, with none weakened.

These tests run against the real clock, so each check is only as sound as the wait in front of it. I look for places where a check reads something that the preceding wait does not establish, and I find four of them. They share one cause: the wait ends on a condition that is close to the wanted state but does not imply it. The result is a test that can fail now and then with a correct program, which costs the reader's trust in it.

The first place is `converged` in the lobby test. It requires empty setting queues, 10 acknowledged chats per client, 30 chat records on every machine, and a table on every machine that shows the expected values for the three clients. After it holds, the test demands that `HeldTableVersion` equals 4 plus the number of settings that changed something. Nothing in `converged` looks at a version, so it silently assumes that final values mean the final table.

That assumption is wrong, because a value can be changed and then set back. Take a shortened script in which one client sets its nation to 2, then 1, then 2, and nobody else changes anything. The four joins give version 4 and the three settings give versions 5, 6 and 7. The table of version 5 already shows nation 2, exactly as version 7 does. If the host has acknowledged all three settings but another machine still holds version 5, `SameEntry` is true for that machine.

Under the present lines `converged` can then return true, and the loop below compares 5 with 7 and fails. With the version in the condition, 5 is below 7, so the wait goes on until that machine takes the newer table. The real scripts have 30 settings each and fields with as few as two values, so a return to an earlier value is ordinary. The lag needs a lost or held datagram at the right moment, and the relay is there to produce those.

I make the condition "at least the last version" and not "exactly the last version". Suppose the host applied one setting twice, so that the tables reach 8 where 7 is right. With an exact comparison the test would most likely sit out the whole 200 s and then report a timeout. With the lower bound the wait ends and the existing `EXPECT_EQ` reports 8 against 7, which names the fault. A lost version still times out, and the failure text then states the wanted version next to what each machine holds.

The number of changes therefore has to be known before the wait, so its computation moves up and the sum gets a name, `lastVersion`. I consider asking the host for its version through `CurrentServer()`. However, the host's tables are meant to be read on its socket thread, or by tests while no thread runs, and here the thread does run. The scripts already give the number, and a number derived from them is also the stronger check.

The options version has the same gap in a smaller form: the loop expects every machine to hold the same one as the host's machine, and the wait does not ask for it. I add that to the condition. I also read versions and game block through `Held()`, which takes them together, so a table arriving between two calls cannot pair a new version with old values. The checks after the wait use one such snapshot per machine for the same reason.

The second place is the start of both tests that run a host. `IsHostConnected` says that the join was accepted and that this client hosts. It does not say that the host's own player is in the table: a lobby seat stays pending until the joiner's first keep-alive, and only then does it enter the table. The host's player joins like every other client, so it probably goes through the same pending phase.

In the loading test this matters for `entry.players`. If the guest's first query reaches the host before that keep-alive, the answer can report 0 players, and the check for 1 fails. In the lobby test, the host's player must be entry 0, and `converged` rejects any client whose index is below 1. A client seated before the host's player would therefore keep the condition false for the full 200 s. This order is unlikely behind the relay, but the test should not depend on it.

The cure is to wait until the host's own table lists one player, before the relay starts or a guest exists. At that point nobody else can have joined, so a count of exactly 1 is the right condition. Both tests need it, so it becomes a small helper with the reason written beside it. A fixed sleep would be shorter to write, but it would only replace one guess about timing with another.

The third place is the server list. The wait ends when `client.Servers()` is not empty, and the next statement fetches the list again and calls `front()` on it. Entries expire after `ServerExpiryMs`, which is 2000 ms, so a test process that stalls for that long between the two calls can get an empty vector, and `front()` on it is undefined behaviour. I keep the list that the wait itself saw. With one entry in it, `servers.front()` stays valid however long the thread is held up afterwards.

The fourth place is the end of the loading test. The wait watches `client.HostState()` alone, and the next line expects `host.HostState()` to be `Loading` as well. Both are copies that each client probably refreshes from the statuses sent to it, so the guest can hear of the new state first. In that case the host's client still shows `Lobby`, which is 1, where 3 is expected. A second wait, on the host's client, closes this. I leave the first wait as it is, because it also repeats the ready request, and there is no reason to send more of those once loading has begun. Nobody marks itself loaded in these lines, so I expect the state to remain `Loading` during the second wait.

`Describe` has to follow, since it is the text a reader gets when a wait runs out. The waits now depend on the options version and on the host state as each client knows it, so both go into the text, and it too takes its versions and players from one `Held()` snapshot. Without that, a timeout caused by the options would print four lines that look converged.

What has to stay pinned down is everything the tests pin down today: the exact table version, equal options versions, equal players, a count of 4, the order of the chats, and `Loading` on both machines. All of those checks remain, and the new waits only ask for states that those checks or the fixed seat of the host already require. A correct program therefore reaches them, and a faulty one still fails, either at a check or at a bounded wait.

@@ -28,12 +28,14 @@
 // What a client shows, for a failure's message.
 std::string Describe(const TMulti& multi) {
     size_t records = multi.Messages().size();
+    const TMulti::HeldTables held = multi.Held();
     std::string text = "connected " + std::to_string(multi.Connected()) + " lost " + std::to_string(multi.HostLost()) +
                        " queued " + std::to_string(multi.QueuedSettings().size()) + " chat acknowledged " +
                        std::to_string(multi.ChatAcknowledged()) + " records " + std::to_string(records) + " table " +
-                       std::to_string(multi.HeldTableVersion()) + " local " + std::to_string(multi.Game().localIndex) +
-                       " players";
-    const MultiGame game = multi.Game();
+                       std::to_string(held.tableVersion) + " options " + std::to_string(held.optionsVersion) +
+                       " host state " + std::to_string(multi.HostState()) + " local " +
+                       std::to_string(held.game.localIndex) + " players";
+    const MultiGame& game = held.game;
     for (int32_t i = 0; i < game.playerCount && i < static_cast<int32_t>(game.players.size()); ++i) {
         const MultiPlayer& p = game.players[static_cast<size_t>(i)];
         text += " " + std::string(p.name.begin(), p.name.end()) + "/" + std::to_string(p.nation) + "/" +
@@ -41,6 +43,13 @@
                 std::to_string(p.ready);
     }
     return text + "\n";
+}
+
+// Waits until the host's own player has its seat. A connected host is not enough: a seat is pending until the joiner's
+// first keep-alive, and until then the player is missing from the table and from the player count of the server
+// information, and another joiner could become entry 0. To be called before anyone else joins.
+bool WaitForHostSeat(const TMulti& host) {
+    return WaitUntil([&] { return host.Game().playerCount == 1; }, 30s);
 }
 
 std::vector<MessageRecord> ChatRecords(const TMulti& multi) {
@@ -122,6 +131,7 @@
     host.Host();
     ASSERT_TRUE(host.Connected());
     ASSERT_TRUE(host.IsHostConnected());
+    ASSERT_TRUE(WaitForHostSeat(host)) << Describe(host);
 
     fixtures::UdpRelayOptions options;
     options.host = {RelayLoopback, hostPort};
@@ -180,20 +190,30 @@
     // A client is seated at its first keep-alive after the join's answer, so the relay's losses and holds can seat a
     // later joiner first: each client's entry is the one its own table names.
     auto entryOf = [&](int i) { return static_cast<size_t>(clients[i]->Game().localIndex); };
-    // Converged: every queue empty, every chat acknowledged, 30 chat records everywhere, and every table showing the
-    // values each client's last settings set. The records take longest: a client takes only the next one in order,
-    // and asks again from there at the next status, while the relay reorders every batch the host sends.
+    // The table's last version: one per join and one per setting that changed something.
+    int32_t changes = 0;
+    for (const Script& script : scripts) changes += script.changes;
+    const int32_t lastVersion = 4 + changes;
+    // Converged: every queue empty, every chat acknowledged, 30 chat records everywhere, the same options everywhere,
+    // and every table at its last version and showing the values each client's last settings set. The values alone do
+    // not tell: a setting can be changed and set back, so an older table may show the final values already. A version
+    // past the last one ends the wait too; the checks below report it. The records take longest: a client takes only
+    // the next one in order, and asks again from there at the next status, while the relay reorders every batch the
+    // host sends.
     auto converged = [&] {
         for (int i = 0; i < Clients; ++i) {
             if (!clients[i]->QueuedSettings().empty()) return false;
             if (clients[i]->ChatAcknowledged() != 10) return false;
             if (entryOf(i) < 1 || entryOf(i) > static_cast<size_t>(Clients)) return false;
         }
+        const int32_t hostOptions = host.HeldOptionsVersion();
         for (TMulti* m : all) {
             if (ChatRecords(*m).size() != 30u) return false;
-            MultiGame game = m->Game();
+            const TMulti::HeldTables held = m->Held();
+            if (held.tableVersion < lastVersion) return false;
+            if (held.optionsVersion != hostOptions) return false;
             for (int i = 0; i < Clients; ++i) {
-                if (!SameEntry(game.players[entryOf(i)], scripts[i].expected)) return false;
+                if (!SameEntry(held.game.players[entryOf(i)], scripts[i].expected)) return false;
             }
         }
         return true;
@@ -201,22 +221,21 @@
     if (!WaitUntil(converged, 200s)) {
         std::string state;
         for (TMulti* m : all) state += Describe(*m);
-        FAIL() << state << fixtures::UdpRelay::CountsText(relay.Counts());
-    }
-
-    int32_t changes = 0;
-    for (const Script& script : scripts) changes += script.changes;
-    const MultiGame first = host.Game();
+        FAIL() << "wanted table " << lastVersion << "\n"
+               << state << fixtures::UdpRelay::CountsText(relay.Counts());
+    }
+
+    const TMulti::HeldTables first = host.Held();
     const std::vector<MessageRecord> firstChats = ChatRecords(host);
     for (size_t m = 0; m < all.size(); ++m) {
         SCOPED_TRACE(m);
-        // One version per join and per setting that changed something: none lost, none applied twice.
-        EXPECT_EQ(all[m]->HeldTableVersion(), 4 + changes);
-        EXPECT_EQ(all[m]->HeldOptionsVersion(), host.HeldOptionsVersion());
-        MultiGame game = all[m]->Game();
-        EXPECT_EQ(game.localIndex, m == 0 ? 0 : static_cast<int32_t>(entryOf(static_cast<int>(m - 1))));
-        EXPECT_EQ(game.playerCount, 4);
-        EXPECT_TRUE(game.players == first.players);
+        const TMulti::HeldTables held = all[m]->Held();
+        // Exactly the last version: no setting lost, none applied twice.
+        EXPECT_EQ(held.tableVersion, lastVersion);
+        EXPECT_EQ(held.optionsVersion, first.optionsVersion);
+        EXPECT_EQ(held.game.localIndex, m == 0 ? 0 : static_cast<int32_t>(entryOf(static_cast<int>(m - 1))));
+        EXPECT_EQ(held.game.playerCount, 4);
+        EXPECT_TRUE(held.game.players == first.game.players);
         std::vector<MessageRecord> chats = ChatRecords(*all[m]);
         ASSERT_EQ(chats.size(), firstChats.size());
         for (size_t k = 0; k < chats.size(); ++k) {
@@ -260,17 +279,21 @@
     host.StartClient();
     host.Host();
     ASSERT_TRUE(host.IsHostConnected());
+    ASSERT_TRUE(WaitForHostSeat(host)) << Describe(host);
 
     TMulti client;
     client.SetPlayerName(u"Guest");
     client.StartClient();
+    // The list the wait saw is kept: an entry expires after ServerExpiryMs, so a later look may find none.
+    std::vector<ServerListEntry> servers;
     ASSERT_TRUE(WaitUntil(
         [&] {
             client.QueryServers();
-            return !client.Servers().empty();
+            servers = client.Servers();
+            return !servers.empty();
         },
         30s));
-    const ServerListEntry entry = client.Servers().front();
+    const ServerListEntry entry = servers.front();
     EXPECT_TRUE(SameAddress(entry.address, IpAddress(RelayLoopback, hostPort)));
     EXPECT_EQ(entry.players, 1);
     EXPECT_EQ(entry.maximum, 12);
@@ -295,7 +318,11 @@
             return client.HostState() == static_cast<uint8_t>(ServerState::Loading);
         },
         30s));
-    EXPECT_EQ(host.HostState(), static_cast<uint8_t>(ServerState::Loading));
+    // The host's own client learns the state for itself, perhaps later than the guest. Nobody reports that it has
+    // loaded, so the state stays.
+    ASSERT_TRUE(WaitUntil([&] { return host.HostState() == static_cast<uint8_t>(ServerState::Loading); }, 30s))
+        << Describe(host) << Describe(client);
+    EXPECT_EQ(client.HostState(), static_cast<uint8_t>(ServerState::Loading));
     EXPECT_EQ(client.Game().players[0].name, u"Hostess");
     EXPECT_EQ(client.Game().localIndex, 1);
 
